When the boss reward popup pays out, the heal and gun pictures pulse, but the money picture stays still although coins fly from it. After the video claim the heal and gun pictures stay enlarged to show the bigger bundle, while the money picture keeps its normal size, so the extra money hardly registers.

The money picture should beat once for each coin of the money effect on both claims. It should end at normal size after the free claim, and grow beat by beat to an enlarged size after the video claim. The buttons must not appear any later because of it.

Both claims have the same shape: `GrantCharges` receives the charge count and two pulses, one for the heal picture and one for the gun picture, and then `PayMoney` receives an amount. No pulse is passed for money. In `Claim` and `ClaimX3`, the money picture therefore has no scale animation of its own, even though money is a third of what the popup shows.

The gap is most visible in `ClaimX3`. Its comment says that the pictures stay enlarged so that the bigger bundle shows, and the rest scales 1.2 and 1.5 do that for heal and gun. Nothing equivalent exists for money, so a player who watched the video sees two pictures grow and the third stay as it was.

The obvious route is to put the money picture into the same sequence as heal and gun. I decide against that because of the callback in `Claim`. The callback starts `IEOfferChoices`, and it comes after 0.3 + 0.3 + 0.3 + 0.2 = 1.1 seconds. Two more steps in that sequence would push the buttons back by their duration, and the player would wait longer for a purely decorative effect. A separate sequence that runs alongside leaves those 1.1 seconds as they are.

`Chain` already offers what a separate sequence needs. It takes a shared vector of `ScaleStep` and runs each step when the tween before it ends, through `OnKill`, so a tween that is stopped early still leads to the next one. It also tests `then` before calling it, which means a sequence with nobody to notify can pass `nullptr`. The comment beside that test names `ClaimX3` as the reason for it, so it has to mention the second caller as well.

For the shape of the animation I prefer several short beats to one large pulse. `TopBarManager::moneyEffectCount` is the number of coins in a money effect, currently 5, and using it for the number of beats ties the picture to the coins that leave it. If that count changes, the beats follow. I match only the count and not the moment at which each coin departs, because the stagger belongs to `TopBarManager` and copying it here would tie the popup to a detail it does not own.

Each beat has a settled size and a swell 0.2 above it. The settled size moves in equal parts from the picture's present scale to the requested rest scale, using `engine::Lerp`. The free claim asks for a rest scale of 1 and the video claim for 1.5. Starting from the present scale, rather than from an assumed 1, avoids a visible jump if the picture is already enlarged when a claim begins.

Take the free claim with the money picture at scale 1. Under the present lines no scale step exists for it in either claim. Under the new lines every settled size is 1, so the picture goes to 1.2 and back to 1, five times, and finishes at 1. The video claim, again starting from 1, settles at 1.1, 1.2, 1.3, 1.4 and 1.5, with peaks of 1.3, 1.4, 1.5, 1.6 and 1.7. The last settled size is exactly the rest scale, because the fraction for the final beat is 5 / 5 = 1.

Duration matters because the two claims animate the same transform. At 0.08 seconds per half beat, ten steps take 0.8 seconds, which is less than the 1.1 seconds before the buttons begin to rise. That margin is deliberate: each step probably ends on a frame boundary, so ten short steps lose more to rounding than four long ones. With 0.1 seconds per half beat, a slow frame rate could let the free beats run into the time when the video button is already on its way up. Two sequences overlapping on one picture would compete for its scale, and the older one could finish last and leave it at 1. Direct calls to both claims in quick succession could still overlap in that way, as they already can for the heal and gun pictures.

The money itself must not depend on any of this. In both claims the beats start after `PayMoney` has returned, so the payment is complete before the first step begins. The order has a second benefit: `PayMoney` probably takes the coins' starting point from the picture, and it then does so before this claim's beats touch the scale. If the picture is not set, `BeatMoney` returns before it reads the transform. The steps hold a `Ref`, which reads as empty once the picture is destroyed, so closing the popup midway leaves no dangling pointer in the vector.

The helper fits best in the unnamed namespace next to `Chain`, because it needs only an image and a rest scale and no other state of the popup. The class interface can then stay as it is. The two rest scales, the swell and the half-beat duration become named constants beside `kPulseSeconds`, since the free and video values are easier to compare there than as literals in two calls. The comment at the top also has to change: it speaks of two shared helpers and of picture pulses in general, whereas the buttons wait only for the heal and gun pulses.

One assumption still has to be checked in the popup's template, namely that the money picture is placed at scale 1. The rest scales are absolute, in line with the values given for heal and gun, so a picture placed at another scale would drift to 1 during the free claim.

A test should run the free claim past 0.8 seconds and find the money picture back at scale 1, having risen above it in between, and then run the video claim and find it at 1.5. It should also pin that the video button starts to rise at the same moment with and without a money picture, because that protects the decision to keep the beats out of the charge sequence. A last case without a money picture should confirm that both claims still pay their full amounts.

@@ -1,10 +1,11 @@
 /*
- * Pays out a reward in two rounds that share the same two helpers, one for charges and one for
- * money. Opening lowers the buttons and starts a timed coroutine that makes the first claim; that
- * claim hands GrantCharges a callback, and the callback raises the buttons once the picture pulses
- * have ended. The video button leads to the second claim, which passes no callback because nothing
- * is left to offer. The claim and video callbacks may run later than the popup lives, so they hold
- * a Ref and test it before use.
+ * Pays out a reward in two rounds that share the same three helpers: one for charges, one for money
+ * and one that beats the money picture. Opening lowers the buttons and starts a timed coroutine that
+ * makes the first claim; that claim hands GrantCharges a callback, and the callback raises the
+ * buttons once the heal and gun pulses have ended. The money beats run beside those pulses, so the
+ * buttons never wait for them. The video button leads to the second claim, which passes no callback
+ * because nothing is left to offer. The claim and video callbacks may run later than the popup
+ * lives, so they hold a Ref and test it before use.
  */
 #include "game/ui/game/BossRewardPopup.h"
 
@@ -30,6 +31,15 @@
 
 constexpr float kPulseSeconds = 0.3f;
 
+/// How far a beat of the money picture swells above the scale it settles at.
+constexpr float kBeatSwell = 0.2f;
+/// Each half of a beat, the swell and the settling. Five beats take 0.8 s, so those of the free claim
+/// are over before the buttons begin to rise.
+constexpr float kBeatSeconds = 0.08f;
+/// The scale the money picture is left at: normal after the free claim, enlarged after the video claim.
+constexpr float kBaseMoneyRest = 1;
+constexpr float kVideoMoneyRest = 1.5f;
+
 struct ScaleStep {
     engine::Ref<engine::Image> image;
     float scale;
@@ -40,7 +50,7 @@
 /// of the game stops when an enemy dies) still leads to the next.
 void Chain(std::shared_ptr<std::vector<ScaleStep>> steps, size_t i, std::function<void()> then) {
     // An index past the last step ends the recursion, and this is where `then` runs; the test is
-    // needed because ClaimX3 passes nullptr.
+    // needed because ClaimX3 and BeatMoney pass nullptr.
     if (i >= steps->size()) {
         if (then) then();
         return;
@@ -53,6 +63,25 @@
     engine::DOScale(step.image->transform(), {s, s, s}, step.seconds)
         .SetEase(engine::Ease::InOutBack)
         .OnKill([steps, i, then] { Chain(steps, i + 1, then); });
+}
+
+/// Beats the money picture once per coin of the money effect. The beats settle in equal parts from the
+/// picture's present scale to `rest`, so a larger `rest` makes it grow coin by coin.
+void BeatMoney(engine::Ref<engine::Image> image, float rest) {
+    if (!image) return;
+    constexpr int kBeats = TopBarManager::moneyEffectCount;
+    // Starting from the present scale avoids a jump when the picture is already enlarged.
+    const float start = image->transform().GetLocalScale().x;
+    auto steps = std::make_shared<std::vector<ScaleStep>>();
+    steps->reserve(2 * kBeats);
+    for (int beat = 1; beat <= kBeats; ++beat) {
+        // From 1 to 1.5 in five beats the picture settles at 1.1, 1.2, 1.3, 1.4 and 1.5.
+        const float part = static_cast<float>(beat) / kBeats;
+        const float settled = engine::Lerp(start, rest, part);
+        steps->push_back({image, settled + kBeatSwell, kBeatSeconds});
+        steps->push_back({image, settled, kBeatSeconds});
+    }
+    Chain(steps, 0, nullptr);
 }
 
 }  // namespace
@@ -97,17 +126,23 @@
 void BossRewardPopup::Claim() {
     const engine::Ref<BossRewardPopup> self = this;
     // With no tween cut short, the callback comes after 0.3 + 0.3 + 0.3 + 0.2 = 1.1 seconds, and
-    // only then do the buttons begin to rise.
+    // only then do the buttons begin to rise. The money beats are a chain of their own and add
+    // nothing to that time.
     GrantCharges(kBaseCharges, {2, 1, 0.3f}, {2, 1, 0.2f}, [self] {
         if (self) self->StartCoroutine(self->IEOfferChoices());
     });
+    // The money is paid before its picture starts to move, so the payment does not depend on the
+    // animation.
     PayMoney(kBaseMoney);
+    BeatMoney(imgMoney, kBaseMoneyRest);
 }
 
 void BossRewardPopup::ClaimX3() {
-    // The pictures stay enlarged: the bigger bundle shows.
+    // All three pictures stay enlarged: the bigger bundle shows. Heal and gun pulse one after the
+    // other, while the money picture grows beside them.
     GrantCharges(kVideoCharges, {2, 1.2f, 0.3f}, {2.2f, 1.5f, 0.2f}, nullptr);
     PayMoney(kVideoMoney);
+    BeatMoney(imgMoney, kVideoMoneyRest);
 }
 
 engine::Routine BossRewardPopup::IEOfferChoices() {
